The dependent form of the fan's parameters works for the power only. CProps_FAN passes a flow rate request straight on to the shared fan part, even when a table gives the flow: a fan curve, or a rate over temperature or time. Anyone varying a fan through its parameters should be able to read the flow table that the flow type selects, and to replace it with another table, as is possible for the power. Independent values, and fans whose flow is constant, a velocity or taken from the restart file, should behave as they do today.

GetParamDependent and SetParamDependent in CProps_FAN know one type of their own, kParamPower. For any other type the test `type != kParamPower` sends the call to CProps_FANx. That class declares scalar accessors for its parameter types, GetParamValue and SetParamValue, but no dependent ones. A request for the flow rate therefore ends in a more general default, which probably deals in a single number or refuses. Either way, it cannot know which of the fan's tables is meant.

The fan itself does know. Its values hold three flow rates: m_flowDp for the fan curve, m_flowT for the rate over probe temperature and m_flowTransient for the rate over time. m_nFlowType chooses among them, but only while m_nFlowSpec is FLOW_INPUT_RATE. With a velocity or the restart file as the input, a flow table may still be stored but has no effect, and offering it as the current flow rate would be misleading.

I put that choice into one small file-local helper, FlowTableSlot, which returns the selected value or null. GetFlowValueInForce would nearly do for reading, but it is const, goes by the flow type alone and also answers for a constant rate. With it, the setter would need a second switch, and the two could drift apart. The helper is a template so that the same switch serves the const getter and the writable setter without a const_cast. Its return type follows m_flowDp, so a const set of values yields a pointer to const.

The getter answers only when the slot has a table in force, which GetTableInForce tells. A fan set to follow a curve but with no points in it still goes to the base as now. The setter tests the incoming value in the same way: a value without a table in force is just a number, and the base keeps handling it. A table offered to a constant-rate fan also goes to the base, because nothing in the table says whether its arguments are pressure drops, temperatures or times. Switching the flow type on a guess would be worse than leaving the call as it is.

Take a fan with FLOW_INPUT_RATE and FLOW_SPEC_CURVE whose curve has the points (0, 0.02) and (50, 0). GetParamDependent with type 8 passes the present test, since 8 is not 7, and goes to the base without the curve being looked at here. With the new branch, the slot is &m_flowDp, its table is in force, and the caller receives a dependent value with those two points and the result true. Type 7 skips the new branch and still yields m_power.

For the setter, take the same input with FLOW_SPEC_TIME and a table (0, 0.01), (100, 0.03). Today the call leaves for the base. With the new branch, the table goes into m_flowTransient and the call answers true, while m_flowDp and m_flowT are not touched. Assign also brings over the constant stored beside the table, exactly as it does for the power. For a fan curve this means that the constant in m_flowDp is replaced too, which a caller who later returns to a constant rate would notice.

The temperature case needs some care, because m_flowT is a CDependentPropObjImpl that also holds the bound probes. Through the helper's pointer, the call is the plain CDependentPropImpl::Assign, which copies the flag, the constant and the table. The probes should therefore stay bound, though this still has to be checked against that class. A parameter value carries no probes, so keeping the fan's own is the only sensible result.

Tests should read and replace a table under each of the three table flow types and confirm that the other two values stay as they were. They should also check that a velocity fan with a leftover curve, and an independent value passed to the setter, give the same answers as CProps_FANx. Two comments need correcting as well: the class comment says that the parameter methods leave everything but the power to the base, and the one in the getter says that all the accessors split the types alike.

@@ -19,7 +19,8 @@
 
 // Adds the motor's heat to the shared fan part and makes what the solver gets for a piece of the
 // fan. The archive, copy, default and parameter methods deal with m_power here and leave the rest
-// to CProps_FANx. CloneTransformed builds a turned and scaled copy, or the plate from
+// to CProps_FANx, except that GetParamDependent and SetParamDependent also carry the flow table
+// that the flow type selects. CloneTransformed builds a turned and scaled copy, or the plate from
 // MakeFailedFanPlate when the base part's failed flag is set. The heat can also leave as a
 // separate source through GetHeatSourceProps.
 IMPLEMENT_SERIAL(CProps_FAN, CProps_FANx, VERSIONABLE_SCHEMA | CProps_FAN::kSchema)
@@ -157,6 +158,29 @@
     return std::max(CProps_FANx::GetMaxTableSize(), GetDependentPropTableSize(m_power));
 }
 
+namespace
+{
+// The flow rate whose table the flow type selects; null while the flow is a constant rate, a
+// velocity or the restart file's. A template, so that const values give a pointer to const.
+template <class TFanValues>
+auto FlowTableSlot(TFanValues& values) -> decltype(&values.m_flowDp)
+{
+    if (values.m_nFlowSpec != CProps_FANx::FLOW_INPUT_RATE)
+        return nullptr;
+    switch (values.m_nFlowType)
+    {
+    case CProps_FANx::FLOW_SPEC_CURVE:
+        return &values.m_flowDp;
+    case CProps_FANx::FLOW_SPEC_TEMPERATURE:
+        return &values.m_flowT;
+    case CProps_FANx::FLOW_SPEC_TIME:
+        return &values.m_flowTransient;
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
 bool CProps_FAN::IsParamSupported(int type) const
 {
     return type == kParamPower || CProps_FANx::IsParamSupported(type);
@@ -164,8 +188,18 @@
 
 bool CProps_FAN::GetParamDependent(int type, CDependentPropImpl& value) const
 {
+    // A flow rate without a table in force is left to the base.
+    if (type == kParamFlowRate)
+    {
+        const CDependentPropImpl* flow = FlowTableSlot(Values());
+        if (flow && flow->GetTableInForce())
+        {
+            value.Assign(*flow);
+            return true;
+        }
+    }
     // The power's type is caught before the base sees it. The three other parameter accessors
-    // below split the types the same way.
+    // below do the same, and SetParamDependent takes a flow table too.
     if (type != kParamPower)
         return CProps_FANx::GetParamDependent(type, value);
     value.Assign(m_power);
@@ -182,6 +216,16 @@
 
 bool CProps_FAN::SetParamDependent(int type, const CDependentPropImpl& value)
 {
+    // The table replaces the one that the flow type selects; the flow type itself stays. Without
+    // such a slot the arguments could mean anything, so the base decides.
+    if (type == kParamFlowRate && value.GetTableInForce())
+    {
+        if (CDependentPropImpl* flow = FlowTableSlot(Values()))
+        {
+            flow->Assign(value);
+            return true;
+        }
+    }
     if (type != kParamPower)
         return CProps_FANx::SetParamDependent(type, value);
     m_power.Assign(value);
